The SCF and trace conversion tests miss failures they appear to cover. When a trace read directly is compared with a converted one, prob_C, prob_G and the private bytes are not compared. The sample size cases fill all four channels alike, so a channel the width choice ignored would go unnoticed. Several refusals expect a reason that an earlier refusal may have left behind. Nothing checks that a conversion leaves its source as it was, or that traces from version 1 and 2 files convert back correctly. Please close these gaps without dropping any existing check.

These tests are the main description of how an SCF record and a trace turn into each other, so I want a failure in either conversion to show up here. Several of the checks look complete but would let a plausible mistake through. All the gaps are in what the tests compare, so I change only the tests and expect only what the library's headers already promise.

The first gap is the comparison between a trace from read_trace_memory and one from scf_to_trace. It compares the four channels, the calls, the peaks, the qualities, prob_A and prob_T, the comments, the clip points and private_size. It never looks at prob_C, prob_G, format or file_name, and it compares the private data by size only. A direct reader that swapped the C and G probabilities, or copied the right number of wrong private bytes, would pass all nine layouts.

I could add the missing lines to that list, but a hand-written list is how the fields came to be forgotten. I prefer a plain value, TraceContents, which copies every field out of a TraceRecord, with one function, expect_same, that compares two of them. A copy has a second use that a pointer-based comparison lacks: it can be taken before a call and compared after it.

Copying has one trap. An array that is missing becomes an empty vector, so two traces that both lacked base_quality would compare equal. The present memcmp on null pointers with a nonzero size would at least have failed loudly. To avoid weakening the test, I first check that the converted trace's vectors have the sizes the case asks for: points for the channels, and bases for the calls, peaks, qualities and probabilities. With the 300 points and 40 bases that most cases use, a null prob_C then fails as 0 against 40. Cases with a count of 0 still accept a null or an empty block.

Comments and file_name need slightly different treatment. EXPECT_STREQ distinguishes a null pointer from an empty string, and a std::string alone would lose that difference. I keep these two as std::optional<std::string>, which needs the optional header.

The second gap is the sample size choice. The present loop writes i % (c.largest + 1) into all four channels, and the final check reads only channel 3 at point c.largest. With largest 256 and asked 0, every channel holds 256 at point 256, so an implementation that scanned trace_A alone would still choose two bytes and pass. The same mistake would damage a real trace whose only value above 255 is in G.

So I add a test in which a single value is wide. For instance, with five points, all zero except 256 in trace_G at point 4, asking for 0 must give sample_size 2, with 256 read back at that place and 0 everywhere else. Asking for 1 must be refused with TRACE_ERROR_SAMPLE_RANGE. An implementation that looked only at trace_A would choose 1 byte there and fail at once. The test puts the value in each channel in turn, at the first and the last point, which also catches a scan that starts late or stops early. It uses 256 and 65535, the smallest value that needs two bytes and the largest a channel can hold. The existing check at point c.largest now reads all four channels too.

The third gap concerns trace_error(). A successful call leaves the reason as it was, so a reason from an earlier failure persists. In the table of inconsistent traces, every refusal expects TRACE_ERROR_INVALID, and after the first one that code is already in place. The clearest example is at the end of that test: trace_to_scf(nullptr, 2) and scf_to_trace(nullptr) run one after the other, and trace_error() is read once. If scf_to_trace returned null without recording anything, the check would still find the 5 left by an earlier call and pass.

There is no function to clear the reason, so I use the interface itself. Before a refusal, the test makes read_trace_memory fail on a few bytes that are not a trace, which leaves TRACE_ERROR_NOT_TRACE. None of the refusals in these tests expects that code, so it suits the missing-file table as well, where a failed open would not do because its first case expects TRACE_ERROR_OPEN. In the scf_to_trace(nullptr) example, a call that forgot its reason now shows 6 where 5 is expected. The helper checks its own effect, so it cannot silently stop working.

The inconsistent-trace table leaves out only trace_T. A check that tested the last channel alone would satisfy it, so I add the same refusal with trace_A, trace_C and trace_G missing in turn. The probabilities table has the mirror image of this gap: it covers T, G and C but not A. I add A with qualities present, because that is the most telling combination. The call A has quality 10 and probability 7, and the record must hold 7.

The fourth gap is the source of a conversion. The interface promises that neither the record nor the trace is changed, and nothing here checks it. For the record, writing it before and after the conversion and comparing the two files is enough, since the writer puts out the sections and the header fields it does not compute itself. For the trace, I take a TraceContents before trace_to_scf and compare it with one taken after.

The fifth is the round trip, which starts only from version 3.00 files. A trace does not remember which version it came from, and trace_to_scf always makes a version 3.00 record, so a trace read from a version 2.00 or 1.00 file should come back as the version 3.00 file of the same contents. The fixture makes this easy to state: I read its bytes in the old layout, then set layout 3 and version "3.00" and compare what the record writes with the fixture's bytes. Version 1 has no private data, so that case clears it first. It also runs with one-byte samples only, as that version has no others. The spares are still zeroed, because a trace has no place for them.

What remains to confirm is mostly strictness. I am relying on the documented refusal for any missing channel and on the documented reason for unrecognised content. The checks on the fixture's values stay as they are, and the two sample sizes of the version 3.00 round trip remain as the first two cases of the new table. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,92 @@
 #include "scf_test.h"
 
 using namespace seqtrace_test;
+
+namespace {
+
+// ---- Whole traces compared ------------------------------------------------------------
+
+// Everything a trace holds, copied out of it, so that two traces, or one trace before and after
+// a call, can be compared field by field. An array the trace lacks is an empty vector.
+struct TraceContents {
+    int32_t format;
+    std::optional<std::string> file_name;
+    int32_t num_points;
+    std::vector<uint16_t> channels[4]; // A, C, G, T
+    int32_t num_bases;
+    std::vector<char> calls;
+    std::vector<uint32_t> peaks;
+    std::vector<uint8_t> qualities;
+    std::vector<uint8_t> probabilities[4]; // A, C, G, T
+    int32_t left_clip;
+    int32_t right_clip;
+    std::optional<std::string> comments;
+    int32_t private_size;
+    std::vector<char> private_data;
+};
+
+template <typename T> std::vector<T> values_of(const T *values, size_t count) {
+    return values != nullptr ? std::vector<T>(values, values + count) : std::vector<T>();
+}
+
+// A missing text stays apart from an empty one.
+std::optional<std::string> text_of(const char *text) {
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string(text);
+}
+
+TraceContents copy_of(const TraceRecord &t) {
+    const size_t points = size_t(t.num_points);
+    const size_t bases = size_t(t.num_bases);
+    return {t.format,
+            text_of(t.file_name),
+            t.num_points,
+            {values_of(t.trace_A, points), values_of(t.trace_C, points),
+             values_of(t.trace_G, points), values_of(t.trace_T, points)},
+            t.num_bases,
+            values_of(t.bases, bases),
+            values_of(t.base_peaks, bases),
+            values_of(t.base_quality, bases),
+            {values_of(t.prob_A, bases), values_of(t.prob_C, bases), values_of(t.prob_G, bases),
+             values_of(t.prob_T, bases)},
+            t.left_clip,
+            t.right_clip,
+            text_of(t.comments),
+            t.private_size,
+            values_of(static_cast<const char *>(t.private_data), size_t(t.private_size))};
+}
+
+void expect_same(const TraceContents &got, const TraceContents &wanted) {
+    EXPECT_EQ(got.format, wanted.format);
+    EXPECT_EQ(got.file_name, wanted.file_name);
+    EXPECT_EQ(got.num_points, wanted.num_points);
+    EXPECT_EQ(got.num_bases, wanted.num_bases);
+    for (size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(std::string("channel ") + "ACGT"[c]);
+        EXPECT_EQ(got.channels[c], wanted.channels[c]);
+        EXPECT_EQ(got.probabilities[c], wanted.probabilities[c]);
+    }
+    EXPECT_EQ(got.calls, wanted.calls);
+    EXPECT_EQ(got.peaks, wanted.peaks);
+    EXPECT_EQ(got.qualities, wanted.qualities);
+    EXPECT_EQ(got.left_clip, wanted.left_clip);
+    EXPECT_EQ(got.right_clip, wanted.right_clip);
+    EXPECT_EQ(got.comments, wanted.comments);
+    EXPECT_EQ(got.private_size, wanted.private_size);
+    EXPECT_EQ(got.private_data, wanted.private_data);
+}
+
+// Fails another call for a reason no test here expects, so that the reason seen after the call
+// under test is the one that call set, not one left by a call before it.
+void leave_another_reason() {
+    const std::string junk = "not a trace";
+    const Trace none(read_trace_memory(junk.data(), junk.size()));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(trace_error(), TRACE_ERROR_NOT_TRACE);
+}
+
+} // namespace
 
 // ---- Conversions --------------------------------------------------------------------
 
@@ -41,8 +128,11 @@
         const ScfFixture f = in_layout(3, "3.00", sample_size);
         const Record r = from_memory(f.bytes());
         ASSERT_NE(r, nullptr);
+        const std::string before = written(r.get());
         const Trace t(scf_to_trace(r.get()));
         ASSERT_NE(t, nullptr);
+        // The conversion only reads the record, which still writes the same file.
+        EXPECT_EQ(written(r.get()), before);
         EXPECT_EQ(t->format, TRACE_FORMAT_SCF);
         // The record was read from memory, so the trace it converts to has no file name.
         EXPECT_EQ(t->file_name, nullptr);
@@ -114,54 +204,57 @@
         const Trace read(read_trace_memory(bytes.data(), bytes.size()));
         ASSERT_NE(converted, nullptr);
         ASSERT_NE(read, nullptr);
-        const int32_t p = read->num_points;
-        const int32_t n = read->num_bases;
-        ASSERT_EQ(p, converted->num_points);
-        ASSERT_EQ(n, converted->num_bases);
-        // A zero size counts as equal without calling memcmp, so an empty array is never passed to
-        // it, whatever its pointer.
-        auto same = [](const void *a, const void *b, size_t size) {
-            return size == 0 || std::memcmp(a, b, size) == 0;
-        };
-        // Each channel holds uint16_t points, two bytes each, so 300 points compare as 600 bytes.
-        const size_t samples = size_t(p) * 2;
-        EXPECT_TRUE(same(read->trace_A, converted->trace_A, samples));
-        EXPECT_TRUE(same(read->trace_C, converted->trace_C, samples));
-        EXPECT_TRUE(same(read->trace_G, converted->trace_G, samples));
-        EXPECT_TRUE(same(read->trace_T, converted->trace_T, samples));
-        EXPECT_TRUE(same(read->bases, converted->bases, size_t(n)));
-        // Peaks are compared as four bytes per call, the size of the uint32_t positions that
-        // base_peaks holds.
-        EXPECT_TRUE(same(read->base_peaks, converted->base_peaks, size_t(n) * 4));
-        EXPECT_TRUE(same(read->base_quality, converted->base_quality, size_t(n)));
-        EXPECT_TRUE(same(read->prob_A, converted->prob_A, size_t(n)));
-        EXPECT_TRUE(same(read->prob_T, converted->prob_T, size_t(n)));
-        EXPECT_STREQ(read->comments, converted->comments);
-        EXPECT_EQ(read->private_size, converted->private_size);
-        EXPECT_EQ(read->left_clip, converted->left_clip);
-        EXPECT_EQ(read->right_clip, converted->right_clip);
+        const TraceContents wanted = copy_of(*converted);
+        // An array missing from both traces would compare equal, so the converted one must first
+        // be seen to hold them all.
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(wanted.channels[k].size(), size_t(c.points));
+            EXPECT_EQ(wanted.probabilities[k].size(), size_t(c.bases));
+        }
+        EXPECT_EQ(wanted.calls.size(), size_t(c.bases));
+        EXPECT_EQ(wanted.peaks.size(), size_t(c.bases));
+        EXPECT_EQ(wanted.qualities.size(), size_t(c.bases));
+        EXPECT_EQ(wanted.private_data.size(), size_t(converted->private_size));
+        expect_same(copy_of(*read), wanted);
     }
 }
 
 TEST_F(ScfFileTest, ConvertsATraceBackToTheSameRecord) {
     // Plain order and comments that end in their NUL: the record that a trace
-    // converts back into is the one it came from.
-    for (const uint32_t sample_size : {1u, 2u}) {
-        SCOPED_TRACE(std::to_string(sample_size) + " byte");
-        ScfFixture f = in_layout(3, "3.00", sample_size);
+    // converts back into is the one it came from, as version 3.00 whichever
+    // version that was.
+    struct Case {
+        int layout;
+        const char *version;
+        uint32_t sample_size;
+    };
+    const Case cases[] = {
+        {3, "3.00", 1}, {3, "3.00", 2}, {2, "2.00", 1}, {2, "2.00", 2}, {1, "1.00", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version + std::string(", ") + std::to_string(c.sample_size) + " byte");
+        ScfFixture f = in_layout(c.layout, c.version, c.sample_size);
         // The spares are zeroed before the bytes are made, so that the record written from the
         // trace can match the original byte for byte.
         for (auto &spare : f.spares) // the trace record has no place for them
             spare = {0, 0, 0};
-        const std::string bytes = f.bytes();
-        const Record r = from_memory(bytes);
+        if (c.layout == 1) // that version has no private data
+            f.private_data.clear();
+        const Record r = from_memory(f.bytes());
+        ASSERT_NE(r, nullptr);
         const Trace t(scf_to_trace(r.get()));
+        ASSERT_NE(t, nullptr);
+        const TraceContents before = copy_of(*t);
         // Asking for sample size 0 lets the conversion choose; the record must come back at the
         // width it started with.
         const Record back(trace_to_scf(t.get(), 0));
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->header.sample_size, sample_size);
-        EXPECT_EQ(written(back.get()), bytes);
+        EXPECT_EQ(back->header.sample_size, c.sample_size);
+        // The same contents laid out as version 3.00 are the file the new record must write.
+        f.layout = 3;
+        f.version = "3.00";
+        EXPECT_EQ(written(back.get()), f.bytes());
+        // The conversion only reads the trace.
+        expect_same(copy_of(*t), before);
     }
 }
 
@@ -193,6 +286,7 @@
         for (uint16_t *channel : {t->trace_A, t->trace_C, t->trace_G, t->trace_T})
             for (int32_t i = 0; i < t->num_points; ++i)
                 channel[i] = static_cast<uint16_t>(i % (c.largest + 1));
+        leave_another_reason();
         const Record r(trace_to_scf(t.get(), c.asked));
         if (c.sample_size == 0) {
             EXPECT_EQ(r, nullptr);
@@ -203,8 +297,37 @@
         EXPECT_EQ(r->header.sample_size, c.sample_size);
         // The value at point largest must come back as largest, showing it was stored whole at the
         // chosen width.
-        EXPECT_EQ(sample(*r, size_t(c.largest), 3), c.largest);
-    }
+        for (size_t channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(sample(*r, size_t(c.largest), channel), c.largest);
+    }
+}
+
+TEST_F(ScfFileTest, OneWideValueInAnyChannelNeedsTwoByteSamples) {
+    // All values are zero but one, in each channel in turn and at either end of it, so a choice of
+    // width that passes over a channel or a point is found out.
+    for (size_t wide = 0; wide < 4; ++wide)
+        for (const size_t at : {size_t(0), size_t(4)})
+            for (const uint16_t value : {uint16_t(256), uint16_t(65535)}) {
+                SCOPED_TRACE(std::string("channel ") + "ACGT"[wide] + ", point " +
+                             std::to_string(at) + ", value " + std::to_string(value));
+                uint16_t values[4][5] = {};
+                values[wide][at] = value;
+                TraceRecord trace{};
+                trace.num_points = 5;
+                trace.trace_A = values[0];
+                trace.trace_C = values[1];
+                trace.trace_G = values[2];
+                trace.trace_T = values[3];
+                const Record r(trace_to_scf(&trace, 0));
+                ASSERT_NE(r, nullptr);
+                ASSERT_EQ(r->header.sample_size, 2u);
+                for (size_t c = 0; c < 4; ++c)
+                    for (size_t i = 0; i < 5; ++i)
+                        EXPECT_EQ(sample(*r, i, c), values[c][i]) << "ACGT"[c] << " at " << i;
+                leave_another_reason();
+                EXPECT_EQ(Record(trace_to_scf(&trace, 1)), nullptr);
+                EXPECT_EQ(trace_error(), TRACE_ERROR_SAMPLE_RANGE);
+            }
 }
 
 TEST_F(ScfFileTest, PutsQualitiesWhereScfReadersLookForThem) {
@@ -252,6 +375,7 @@
         bool qualities;
     };
     const Case cases[] = {
+        {"only A's probabilities", 0, true},
         {"only T's probabilities", 3, true},
         {"only G's probabilities", 2, false},
         {"only C's probabilities", 1, false},
@@ -304,11 +428,26 @@
         SCOPED_TRACE(c.name);
         TraceRecord t{};
         c.spoil(t);
+        leave_another_reason();
         EXPECT_EQ(trace_to_scf(&t, 2), nullptr);
         EXPECT_EQ(trace_error(), TRACE_ERROR_INVALID);
     }
-    // Only the error of the last call is checked, the null record given to scf_to_trace.
+    // The table leaves out trace_T; points without any one of the others are refused as well.
+    for (const auto missing :
+         {&TraceRecord::trace_A, &TraceRecord::trace_C, &TraceRecord::trace_G}) {
+        TraceRecord t{};
+        t.num_points = 2;
+        t.trace_A = t.trace_C = t.trace_G = t.trace_T = values;
+        t.*missing = nullptr;
+        leave_another_reason();
+        EXPECT_EQ(trace_to_scf(&t, 2), nullptr);
+        EXPECT_EQ(trace_error(), TRACE_ERROR_INVALID);
+    }
+    // Each conversion given nothing sets the reason itself.
+    leave_another_reason();
     EXPECT_EQ(trace_to_scf(nullptr, 2), nullptr);
+    EXPECT_EQ(trace_error(), TRACE_ERROR_INVALID);
+    leave_another_reason();
     EXPECT_EQ(scf_to_trace(nullptr), nullptr);
     EXPECT_EQ(trace_error(), TRACE_ERROR_INVALID);
 }
@@ -363,6 +502,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        leave_another_reason();
         EXPECT_TRUE(c.fails());
         EXPECT_EQ(trace_error(), c.error);
     }
@@ -377,6 +517,7 @@
                   {"private data", &ScfHeader::private_size, 0x80000000u}};
     for (const auto &c : counts) {
         SCOPED_TRACE(c.name);
+        leave_another_reason();
         EXPECT_TRUE(too_large_for_a_trace(c.count, c.value));
         EXPECT_EQ(trace_error(), TRACE_ERROR_INVALID);
     }
